When the environment sets LC_ALL, useIndonesianDates is meant to make only the dates Indonesian and let everything else keep what LC_ALL said. That fails when another locale variable such as LC_NUMERIC or LC_MESSAGES is also set: LC_ALL was overriding it, and it now takes effect. A desk that runs with LC_ALL=C and a leftover German LC_NUMERIC therefore gets German number formats. The categories other than dates should stay as LC_ALL had them, whatever else is set. Environments without LC_ALL, or with an empty one, should behave as they do today.

The locale environment has three levels of precedence. LC_ALL beats every category variable, a category variable such as LC_NUMERIC beats LANG, and LANG is the fallback for whatever has no variable of its own. useIndonesianDates needs LC_TIME to win, so it cannot leave a non-empty LC_ALL in place. Its present answer is to copy the value of LC_ALL into LANG, unset LC_ALL and then set LC_TIME to id_ID.UTF-8.

The cause of the problem is that the value moves from the strongest level to the weakest one. Every category variable between the two was masked while LC_ALL was set, and it becomes active as soon as LC_ALL is gone. The comment in the function says that what LC_ALL said holds for the rest through LANG, but that is true only when no other category variable is set. The function's declaration also promises that numbers stay the system's, and LC_NUMERIC is exactly the variable that can break this promise.

Take LC_ALL=C, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8. Before the call, numbers follow C. Under the present lines the environment ends as LANG=C, LC_NUMERIC=de_DE.UTF-8 and LC_TIME=id_ID.UTF-8, so numbers switch to German separators although only the dates should change. Under the new lines LC_NUMERIC is unset as well, so the result is LANG=C and LC_TIME=id_ID.UTF-8, and numbers still follow C. LC_MESSAGES behaves in the same way: with LC_ALL=id_ID.UTF-8 and LC_MESSAGES=en_US.UTF-8, messages turn English today and stay Indonesian afterwards.

The fix is to unset the category variables at the moment LC_ALL is moved to LANG. I considered writing the LC_ALL value into each category variable instead, which gives the same effective locale. Unsetting is simpler, because the value then lives in one place and the existing idea that LANG carries the rest becomes true as written. Keeping LC_ALL is not an option, since it would override LC_TIME. Handling LC_NUMERIC alone would fix the most obvious symptom, but text, sorting, currency and paper size would still be able to change.

The names go into a constant array, LocaleCategories. It holds the six POSIX categories and the six that glibc adds, because LC_ALL overrides the glibc ones too on such a system. LC_TIME is in the array although useIndonesianDates sets it immediately afterwards. That way the helper moveLcAllToLang is correct by itself, and its result does not depend on what its caller does next. LANGUAGE stays out of the array: it is a list of preferred translations, not a category, and LC_ALL never replaced its value.

The condition around the move matters as much as the move. When LC_ALL is missing or empty, the category variables are the settings really in force, and clearing them would discard the user's choices. The helper therefore returns before touching anything, just as the present condition skips its block for an empty value. With no LC_ALL, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8, both variables keep their values under the old and the new lines, and only LC_TIME is set. Unsetting a variable that does not exist is harmless, so the loop needs no check of its own.

Timing does not change. The function is meant to be called before the application object is made, because Qt reads the system locale once, and all the new work happens inside that same call. Its name and signature stay the same, so callers need no change. I also include QByteArray directly, since the helper holds the value of LC_ALL in one, and I extend the opening comment of the source so that it describes how the locale variables are treated.

A test should save and restore the variables it touches, then pin down two cases. With LC_ALL=C and a German LC_NUMERIC, it should expect LC_ALL and LC_NUMERIC to be unset, LANG to be C and LC_TIME to be id_ID.UTF-8. With LC_ALL empty and the same LC_NUMERIC, it should expect LC_NUMERIC and LANG to be untouched and LC_TIME to be Indonesian.

@@ -6,10 +6,15 @@
  * plain error box and a refusal box that first focuses the refusing control. It uses a static list
  * so that one control never has two refusal boxes open at once. refuseAt focuses the control and
  * throws the InputError that reportError later shows.
+ *
+ * useIndonesianDates changes the locale variables of the process. Only the dates get another
+ * locale: where LC_ALL was set, its value moves to LANG, and the categories' own variables, which
+ * it was overriding, are unset so that they do not take effect in its place.
  */
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +29,14 @@
 
 using services::MessageRequest;
 using services::MsgKind;
+
+// The variables of the single locale categories. Each one beats LANG, and LC_ALL beats them all.
+static constexpr const char* LocaleCategories[] = {
+    // POSIX
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+    // glibc
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
 
 static int ask(MsgKind kind, const QString& title, const QString& text, std::vector<services::MessageButton> buttons,
                int defaultResult, int closeResult, QWidget* parent)
@@ -112,13 +125,23 @@
     return QCoreApplication::installTranslator(ours);
 }
 
+// Lets LANG say what LC_ALL said: every category reads as before, and a single one can then be
+// given a setting of its own.
+static void moveLcAllToLang()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    // An empty LC_ALL counts as none: the categories' own variables are in force and stay.
+    if (all.isEmpty()) return;
+    qputenv("LANG", all);
+    // LC_ALL was overriding these; left set, they would now override LANG.
+    for (const char* category : LocaleCategories) qunsetenv(category);
+    qunsetenv("LC_ALL");
+}
+
 void useIndonesianDates()
 {
     // LC_ALL would override the dates' own setting: what it said holds for the rest through LANG.
-    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
-        qputenv("LANG", all);
-        qunsetenv("LC_ALL");
-    }
+    moveLcAllToLang();
     qputenv("LC_TIME", "id_ID.UTF-8");
 }
 
